The base64 encoder and decoder each spell out the same bit arithmetic several times. The encoder has one branch for whole groups and another for leftovers. The decoder tests for the last group and its padding in four separate conditions. This makes the strict rules on padding hard to check by eye and easy to break in one branch. Simplify both directions so that a short final group follows the same path as a full one. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder `encode_base64` treats its input as two cases. A loop handles each whole group of three bytes, builds a 24-bit value from two shifts and the unshifted third byte, and appends four characters with shifts of 18, 12, 6 and 0. After the loop, the `rest` block builds the same kind of value again for one or two leftover bytes and repeats the first three of those appends. It then decides in two separate `pad` tests how many `=` to write.

The decoder has the mirror image of this problem. It counts the trailing `=` into `padding`, but it leaves those characters inside the text that it walks. Every later step therefore has to ask whether this is the last group and how much padding it has. The digit lookup asks it, both optional byte appends ask it, and the check for stray bits asks it with one arm for `padding == 1` and another for `padding == 2`.

The cause is the same in both directions: padding is mixed into the conversion of digits. In base64, a group of one, two or three bytes corresponds to two, three or four digits, so n bytes always need n + 1 digits. If the group knows its own length, that relation settles how many characters or bytes to produce, and the `=` characters carry no further information.

So I separate the two concerns. `encode_base64` writes digits alone and loses its `pad` parameter, and `base64_encode` completes the last group with `=` afterwards. `base64_decode` goes the other way: it takes the padding off first and then works on `digits`. The URL-safe encoder wants no padding, so it simply returns what `encode_base64` gives it.

A smaller alternative is to keep `pad` and write the `=` inside the new encoder loop whenever the index passes the end of the group. That works, but it keeps a boolean argument whose only purpose is to distinguish the two public encoders, and it tests for padding in every group although only the last one can need it. Another option is a pair of helper functions for packing and unpacking a group. With one loop in each direction, each helper would have a single caller, so I see no gain in that.

Take the input "M", the single byte 0x4D. At present the main loop does not run, `rest` is 1, `v` becomes 0x4D0000, and the block appends the characters for 19 and 16, which are "TQ". With `pad` true, it then appends one `=` in the `else if` and another in the last `if`. In the new form the single group has size 1, `v` is again 0x4D0000, and the loop with `k <= group.size()` runs for 0 and 1, giving "TQ". `base64_encode` then computes (4 - 2) % 4, which is 2, and the result is "TQ==" as before.

A full group such as "Man" takes that same path. The value is 0x4D616E, `k` runs from 0 to 3, and the shifts are 18, 12, 6 and 0, so the result is "TWFu". Its length is 4, the padding count is (4 - 0) % 4, which is 0, and nothing is appended. The outer `% 4` matters here, because without it every complete text would gain four `=` characters. Empty data gives an empty string for the same reason.

Sign extension needs care when the bytes are packed. The present code reads through a pointer to `unsigned char`, while a `std::string_view` yields plain `char`, which may be signed. The new loop therefore casts each byte to `unsigned char` before combining it. Without the cast, a byte such as 0xFF could set all the higher bits of `v` and corrupt the digits before it in the group.

In the decoder, "TQ==" shows the difference well. Today `padding` is 2, so positions 2 and 3 get zero digits, `v` is 0x4D0000, both optional appends are skipped, and `v & 0xFFFF` is zero. In the new form `digits` is "TQ", the group has two characters, the missing two digits are again zero, and `v` is the same. `count` is 1, so one byte, 0x4D, is written. The mask is 0xFFFFFF shifted right by 8, which is 0xFFFF, so the same low bits are tested.

The non-canonical text "TR==" must still be refused. Its second digit is 17 instead of 16, so `v` is 0x4D1000. The present condition catches this in its `padding == 2` arm, and the new mask of 0xFFFF catches it too, with the same message about invalid padding. For one `=`, `count` is 2 and the mask is 0xFF, which matches the other arm. For a full group, `count` is 3 and the shift of 24 leaves a mask of zero, so the test cannot fail there and needs no check for the last group.

Misplaced padding also has to fail as it does now. "A===" has three `=`, of which only two are counted. Today position 1 holds an `=` that goes to `base64_value` and is refused as an invalid character. In the new form `digits` is "A=", and the same lookup refuses the same character with the same message. "====" leaves "==" in `digits` and fails at its first position, just as it does now. Because the check for a multiple of four comes first and at most two characters are removed, the last group holds at least two digits, so `group.size() - 1` never underflows.

The order of failures does not change either. Groups are still decoded from the front, an invalid character is reported as soon as it is met, and the bits below the kept bytes are tested after the digits of that group. A text with a bad character in an early group and bad padding at the end therefore still reports the character. An empty text has no padding to remove and no groups to walk, so it still decodes to an empty string.

This behaviour matters beyond tidiness. The update signature code decodes its text through `base64_decode`, and the agent code passes its HMAC result to `base64url_encode`, so any drift in output or strictness would be noticed there. The public signatures stay as they are. The `pad` parameter belongs to `encode_base64`, which the header does not declare, and both public encoders that pass it are adjusted together.

Tests should pin both directions at each group length: empty input, then one, two and three bytes, and four bytes for a full group followed by a short one. A round trip over all 256 byte values would guard the unsigned cast. For refusals, "TR==", "A===", "====" and a `=` in the middle of a text are the useful cases, with the error message checked as well, so that an invalid character is not confused with invalid padding. The existing tests probably cover much of this already and must pass unaltered.

@@ -27,38 +27,22 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::string encode_base64(std::string_view data, const char* alphabet, bool pad) {
+// Writes the digits alone, n + 1 of them for a group of n bytes. Padding is left to the caller.
+std::string encode_base64(std::string_view data, const char* alphabet) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    const unsigned char* p = bytes_of(data);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes form 24 bits, read back as four 6-bit indexes. "Man" is 0x4D616E, giving 19,
-        // 22, 5, 46 and so "TWFu".
-        const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        // One leftover byte needs two characters and two need three, with the missing low bits
-        // zero. "M" becomes "TQ==" with padding and "TQ" without.
-        std::uint32_t v = std::uint32_t{p[i]} << 16;
-        if (rest == 2) {
-            v |= std::uint32_t{p[i + 1]} << 8;
-        }
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) {
-            out += alphabet[(v >> 6) & 63];
-        } else if (pad) {
-            out += '=';
-        }
-        if (pad) {
-            out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::string_view group = data.substr(i, 3);
+        // The bytes fill 24 bits from the top; a short last group leaves the low bits zero.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        // Read back as 6-bit indexes. "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". "M" is
+        // 0x4D0000, giving 19, 16 and so "TQ".
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            out += alphabet[(v >> (18 - 6 * k)) & 63];
         }
     }
     return out;
@@ -123,49 +107,44 @@
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) { return hex_of(hmac_sha256(key, data)); }
 
-std::string base64_encode(std::string_view data) { return encode_base64(data, b64_std, true); }
-
-std::string base64url_encode(std::string_view data) { return encode_base64(data, b64_url, false); }
+std::string base64_encode(std::string_view data) {
+    std::string out = encode_base64(data, b64_std);
+    // Completes the last group: "TQ" becomes "TQ==", while "TWFu" stays as it is.
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+std::string base64url_encode(std::string_view data) { return encode_base64(data, b64_url); }
 
 Result<std::string> base64_decode(std::string_view text) {
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) {
         return fail("base64 metninin uzunluğu 4'ün katı değil");
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // At most two '=' count as padding. A third is looked up like any other character and
-        // refused.
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    // At most two '=' count as padding. A third stays among the digits, where it is looked up like
+    // any other character and refused.
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int d = 0;
-            // With padding 1 this skips k = 3, with padding 2 it skips k = 2 and 3. The zero
-            // digits keep the remaining bits in their usual places.
-            if (last && k >= 4 - padding) {
-                d = 0;  // '=' in its place at the end
-            } else if ((d = base64_value(c)) < 0) {
+            // Zeros complete a short last group and keep its bits in their usual places.
+            const int d = k < group.size() ? base64_value(group[k]) : 0;
+            if (d < 0) {
                 return fail("base64 metninde geçersiz karakter");
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Each '=' stands for one byte less: "TQ==" gives v = 0x4D0000, of which only 0x4D is
-        // kept.
-        if (!(last && padding == 2)) {
-            out += static_cast<char>((v >> 8) & 0xFF);
-        }
-        if (!(last && padding >= 1)) {
-            out += static_cast<char>(v & 0xFF);
-        }
-        // Bits under the padding must be zero, or two texts would decode to the same bytes.
-        if (last && ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))) {
+        // n digits carry n - 1 whole bytes: "TQ" gives v = 0x4D0000, of which only 0x4D is kept.
+        const std::size_t count = group.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        }
+        // Bits below the kept bytes must be zero, or two texts would decode to the same bytes.
+        if ((v & (std::uint32_t{0xFFFFFF} >> (8 * count))) != 0) {
             // "TR==" lands here: v is 0x4D1000, which would also decode to "M", the value of
             // "TQ==".
             return fail("base64 metninde geçersiz dolgu");
